The qzKesta tests rarely let two sources of the same answer compete, so a mix-up between them could go unnoticed. A test hive holds one key at a time, so the installation and MODULE13 keys never stand together. The database type is always asked for with qzDBT_Unknown as the default. Nothing shows that a complete folder named only by KESTASYS or the user's hive does not count as installed.

Please cover these cases, plus machine-only settings stored in the user's hive, user values that fall back to the machine's, and OCR folders for the tested engines before and after installation. Existing checks must stay.

TqzKesta answers most questions by asking several places in turn: the machine hive, the user hive, KESTASYS, and the folder of the executable. The order of those places is the contract that matters most to the services built on it. A test that offers only one source at a time proves that the source is read, but it does not prove that the source wins or loses against another. I want the tests to put the sources side by side.

The first obstacle is the helper. Hive takes one block of values and one key, defaulting to SOFTWARE\kesta\System, and writes the whole file from them. Its own comment says that each call drops every key an earlier call put there, and that ClusterKeysAndComponents swaps the installation key for the MODULE13 key and back. No test can therefore have both keys present, although a real machine with both products probably has exactly that.

I make Hive take a list of keys, each with its path and its value lines. Machine_ and User keep their signatures and pass a list with the installation key alone, so their callers need no change. For one key the text comes out byte for byte as before: the header line, a blank line, the bracketed key, the expanded values and a final line end. A new MachineKeys writes several keys into HKLM.reg.

Appending to the existing file would be another way to get two keys. I prefer the rewrite, because a test then states the whole content of the hive in one place, and replacing a hive stays as simple as it is now. It also leaves no question about what a repeated key in one file would mean.

With that in place, the FineReader lookup can be tested properly. At present the MODULE13 key is written alone and m13/ocr/finereader/10/FREngine.dll is expected. Then the installation key replaces it, and the copy under inst/sys/com/fr10 is expected. In that last step module 13 is not registered at all, so the check passes even if module 13 would beat the installation. I keep both checks and put a hive with both keys between them. While inst has no engine the answer must be the m13 copy, and once the inst copy is written the answer must change to it with the hive untouched.

The next point is what makes a folder an installation. The class requires the machine value Path for that, besides the data-link file and the module 15 executable. KESTASYS can name the root, but it cannot make the root installed. I add a test that creates the complete files once and then changes only the sources, so that any change in the answer comes from the source and not from the files.

The steps run from no source, through a Path in the user's hive, to KESTASYS, then to the machine's Path, and finally to a machine Path that names another folder. With KESTASYS set to {T}/inst the root is {T}/inst/ and the data-link text is readable, yet the temporary folder is still {T}/systemp/. Once the machine's Path says {T}/inst/, the root is the same but the temporary folder becomes {T}/inst/sys/temp/. The user's hive also carries a DebugPath, and every step expects the debug folder below the root, so that value must have no effect.

The database check gets the same treatment. The present lines there show a machine with no installation where the connection text is readable and the database still counts as unavailable. I add a block with a working connection and all files in place, reached first through KESTASYS. It expects false, and after the machine's Path is written it expects true. The positive half matters, because without it a broken connection would also explain the false.

The settings table needs rows for both directions of precedence. DocuMode, Language and ThemeActive may be overridden by the user, while the other settings belong to the machine. One row stores Proxy, ProxyName and ClusterNode in both hives with different values and Development only in the user's, and it expects the machine's squid and node 5 with development mode off. Another gives the user the text "maybe" for DocuMode and ThemeActive while the machine has them on. The machine value is the default of the user read, so both stay on. A third row has a user key that holds none of the three, and the machine's values show through.

That second row makes the existing comment too broad, because it says that unrecognised text reads as false. This holds for a machine value, but in the user's hive such text leaves the machine value standing. I reword the comment so that it covers both hives.

The database type checks have a quieter weakness. Both calls pass qzDBT_Unknown, and the rows for unlisted names expect qzDBT_Unknown, so a function that ignored its second argument and returned that constant would pass. For the stored text " MSSQL" the present call gives qzDBT_Unknown either way. I ask each row twice, with qzDBT_Unknown and with qzDBT_Informix, and the second call must then give qzDBT_Informix. For "mssql2012" both defaults must still give qzDBT_MSSQL2012 in exact mode. I choose qzDBT_Informix because it is a family of its own and so is a sensible result in common mode as well. Next to the loop, a DatabaseType of DB2 in the user's hive must not displace the MSSQL that a missing machine value gives.

The OCR checks are lopsided in a similar way: FineReader and MSO are asked only before the installation exists, and Tesseract only after. I put the three engines and their folders into one small table and run it on both sides. The three present expectations survive as entries of that table, and the three missing combinations follow from the same engine folders below the other base. Transym and Nicomsoft stay out, since I have no existing expectation for their folder names.

One practical risk is the registry layer's cache, which recognises a hive by its file identity. Two writes in quick succession with equal length might look the same if the time stamp is coarse. In the new installation test I therefore make sure that successive contents of HKLM.reg differ in length, by using {T}/other/ with its trailing slash after {T}/inst/. All of this touches only test code, and it should pass against the class as it stands; a failure would point to a real disagreement with the documented order.

@@ -93,17 +93,28 @@
     for (size_t p; (p = s.find("{T}")) != std::string::npos;) s.replace(p, 3, t_);
     return s;
   }
-  // Writes a hive: lines of "name"=value under the installation key.
-  void Hive(const char* file, const char* root, const std::string& values, const char* key = "SOFTWARE\\kesta\\System") {
+  // The installation key and module 13's key, below the root key of a hive.
+  static constexpr const char* kSystemKey = "SOFTWARE\\kesta\\System";
+  static constexpr const char* kModule13Key = "SOFTWARE\\kesta\\MODULE13";
+  // One key of a hive: its path below the root key and its lines of "name"=value.
+  struct HiveKey {
+    std::string path;
+    std::string values;
+  };
+  // Writes a hive that holds exactly the given keys.
+  void Hive(const char* file, const char* root, const std::vector<HiveKey>& keys) {
     // Rewrites the whole hive file, so each call drops every key and value an earlier call put in
-    // the same file. ClusterKeysAndComponents depends on this when it swaps the installation key
-    // for the MODULE13 key and back.
-    WriteFile(t_ + "/reg/" + file, "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(root) + "\\" + key +
-                                       "]\r\n" + Expand(values) + "\r\n");
-  }
-  // Writes HKLM.reg; User writes HKCU.reg, and only the installation key is ever written.
-  void Machine_(const std::string& values) { Hive("HKLM.reg", "HKEY_LOCAL_MACHINE", values); }
-  void User(const std::string& values) { Hive("HKCU.reg", "HKEY_CURRENT_USER", values); }
+    // the same file. Keys that a test needs side by side must go into one call.
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    for (const HiveKey& key : keys)
+      text += "\r\n[" + std::string(root) + "\\" + key.path + "]\r\n" + Expand(key.values) + "\r\n";
+    WriteFile(t_ + "/reg/" + file, text);
+  }
+  // Writes HKLM.reg with several keys.
+  void MachineKeys(const std::vector<HiveKey>& keys) { Hive("HKLM.reg", "HKEY_LOCAL_MACHINE", keys); }
+  // Writes HKLM.reg with the installation key alone; User does the same for HKCU.reg.
+  void Machine_(const std::string& values) { MachineKeys({{kSystemKey, values}}); }
+  void User(const std::string& values) { Hive("HKCU.reg", "HKEY_CURRENT_USER", {{kSystemKey, values}}); }
   // Restored with the machine (kestasys_ keeps the value from before).
   void SetKestaSys(const std::string& value) { ::setenv("KESTASYS", Expand(value).c_str(), 1); }
   // The files an installation consists of.
@@ -196,6 +207,39 @@
   }
 }
 
+// The same complete set of files, reached through one source after the other: KESTASYS can name
+// the root, but only the machine's Path makes it an installation.
+TEST(qzKestaEnvironment, InstallationNeedsTheMachinePath) {
+  Machine m;
+  const std::string t = m.T();
+  m.InstallUdl("{T}/inst", kUdlText);
+  m.InstallModule15("{T}/inst");
+  // The root below the machine's folder, and the answers that follow from it and from the
+  // installed state.
+  const auto expect = [&t](const char* step, const std::string& root, bool installed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TqzKesta::GetSysPath(), W(t + root));
+    EXPECT_EQ(TqzKesta::IsKestaInstalled(), installed);
+    EXPECT_EQ(TqzKesta::GetDebugPath(), W(t + root + "log/debug/"));
+    EXPECT_EQ(TqzKesta::GetTempPath(false, false), W(t + (installed ? root + "sys/temp/" : "/systemp/")));
+    EXPECT_EQ(TqzKesta::GetOCRDataPath(qzOCR_Tesseract),
+              W(t + (installed ? root + "sys/com/ocr/" : "/bin/ocr/") + "tesseract/"));
+    // The data-link file is read wherever the root is, installed or not.
+    EXPECT_EQ(TqzKesta::GetConnectionString(false), root == "/inst/" ? kUdlText : u"");
+  };
+  expect("no source", "/bin/", false);
+  // Neither value counts in the user's hive; this DebugPath stays there through all later steps.
+  m.User("\"Path\"=\"{T}/inst/\"\r\n\"DebugPath\"=\"{T}/userdbg\"");
+  expect("Path in the user's hive", "/bin/", false);
+  m.SetKestaSys("{T}/inst");
+  expect("KESTASYS", "/inst/", false);
+  m.Machine_("\"Path\"=\"{T}/inst/\"");
+  expect("the machine's Path", "/inst/", true);
+  // KESTASYS still names the complete folder, but the machine's Path goes first.
+  m.Machine_("\"Path\"=\"{T}/other/\"");
+  expect("the machine's Path names another folder", "/other/", false);
+}
+
 TEST(qzKestaEnvironment, FolderTree) {
   Machine m;
   // The spaces around the Path value are trimmed, giving the root {T}/inst/.
@@ -229,13 +273,17 @@
   // /var/lib/kesta/.
   EXPECT_EQ(TqzKesta::GetAppDataPath(false), W(m.T() + "/xdg/kesta/"));
   EXPECT_EQ(TqzKesta::GetAppDataPath(true), u"/var/lib/kesta/");
+  // The engine's folder is the same on both sides; MSO has none of its own.
+  const std::pair<TqzOCREngine, std::string> engines[] = {
+      {qzOCR_FineReader, "finereader/data/"}, {qzOCR_Tesseract, "tesseract/"}, {qzOCR_MSO, ""}};
   // Not installed: OCR data beside the executable.
-  EXPECT_EQ(TqzKesta::GetOCRDataPath(qzOCR_FineReader), W(m.T() + "/bin/ocr/finereader/data/"));
-  EXPECT_EQ(TqzKesta::GetOCRDataPath(qzOCR_MSO), W(m.T() + "/bin/ocr/"));
+  for (const auto& [engine, folder] : engines)
+    EXPECT_EQ(TqzKesta::GetOCRDataPath(engine), W(m.T() + "/bin/ocr/" + folder)) << int(engine);
   m.InstallUdl("{T}/inst", kUdlText);
   m.InstallModule15("{T}/inst");
   // Once the data-link file and module 15 exist, the OCR data moves under sys/com/ocr.
-  EXPECT_EQ(TqzKesta::GetOCRDataPath(qzOCR_Tesseract), W(r + "sys/com/ocr/tesseract/"));
+  for (const auto& [engine, folder] : engines)
+    EXPECT_EQ(TqzKesta::GetOCRDataPath(engine), W(r + "sys/com/ocr/" + folder)) << int(engine);
 }
 
 TEST(qzKestaEnvironment, PluginWorkFolder) {
@@ -313,7 +361,9 @@
   // ThemeActive, but Proxy set only in the user hive still reads false. DWORD and text both count
   // ("1", "true" in any case, dword 2). Language is upper-cased, with the argument as the default.
   // A negative ClusterNode gives 0, while " 12 " is trimmed to 12. Unrecognised text such as
-  // "maybe" reads as false.
+  // "maybe" reads as false in the machine hive; in the user hive it leaves the machine value
+  // standing, as does a user key without the value. Proxy, ProxyName, ClusterNode and Development
+  // in the user hive are ignored.
   const Row rows[] = {
       {"nothing stored", "", "", false, false, false, false, u"EN", 0, u"Default"},
       {"machine values", "\"DocuMode\"=dword:00000001\r\n\"ThemeActive\"=\"true\"\r\n\"Proxy\"=dword:00000002\r\n"
@@ -327,6 +377,16 @@
       {"negative and odd values", "\"ClusterNode\"=dword:fffffffd\r\n\"DocuMode\"=\"maybe\"\r\n\"Proxy\"=\"0\"", "",
        false, false, false, false, u"EN", 0, u"Default"},
       {"node as text", "\"ClusterNode\"=\" 12 \"", "", false, false, false, false, u"EN", 12, u"Default"},
+      {"settings the user cannot override",
+       "\"Proxy\"=dword:00000001\r\n\"ProxyName\"=\"squid\"\r\n\"ClusterNode\"=dword:00000005",
+       "\"Proxy\"=dword:00000000\r\n\"ProxyName\"=\"other\"\r\n\"ClusterNode\"=dword:00000007\r\n"
+       "\"Development\"=\"1\"",
+       false, false, true, false, u"EN", 5, u"squid"},
+      {"unrecognised user text", "\"DocuMode\"=dword:00000001\r\n\"ThemeActive\"=\"true\"",
+       "\"DocuMode\"=\"maybe\"\r\n\"ThemeActive\"=\"maybe\"", true, true, false, false, u"EN", 0, u"Default"},
+      {"user key without the values",
+       "\"DocuMode\"=dword:00000001\r\n\"Language\"=\"de\"\r\n\"ThemeActive\"=\"true\"", "\"Proxy\"=dword:00000001",
+       true, true, false, false, u"DE", 0, u"Default"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -369,7 +429,8 @@
   };
   // Names match without regard to case and are not trimmed. The common type also accepts unknown
   // suffixes of a family ("MSSQL2019", "n7x", "MYSQL8"), whereas the exact type needs a listed
-  // name. A missing value reads as MSSQL, but an empty value reads as unknown.
+  // name. A missing value reads as MSSQL, but an empty value is an unknown name. qzDBT_Unknown in a
+  // row stands for the default the caller passes.
   const Row rows[] = {
       {nullptr, qzDBT_MSSQL, qzDBT_MSSQL},
       {"MSSQL", qzDBT_MSSQL, qzDBT_MSSQL},
@@ -395,8 +456,20 @@
     SCOPED_TRACE(r.stored ? r.stored : "(none)");
     Machine m;
     if (r.stored) m.Machine_(std::string("\"DatabaseType\"=\"") + r.stored + "\"");
-    EXPECT_EQ(TqzKesta::GetDatabaseType(false, qzDBT_Unknown), r.exact);
-    EXPECT_EQ(TqzKesta::GetDatabaseType(true, qzDBT_Unknown), r.common);
+    // The second default tells the caller's default from a result that is always qzDBT_Unknown.
+    for (const TqzDatabaseType fallback : {qzDBT_Unknown, qzDBT_Informix}) {
+      const auto expected = [fallback](TqzDatabaseType type) { return type == qzDBT_Unknown ? fallback : type; };
+      EXPECT_EQ(TqzKesta::GetDatabaseType(false, fallback), expected(r.exact)) << int(fallback);
+      EXPECT_EQ(TqzKesta::GetDatabaseType(true, fallback), expected(r.common)) << int(fallback);
+    }
+  }
+  {
+    // The user's hive has no say: the missing machine value still reads as MSSQL.
+    Machine m;
+    m.User("\"DatabaseType\"=\"DB2\"");
+    EXPECT_EQ(TqzKesta::GetDatabaseType(false, qzDBT_Unknown), qzDBT_MSSQL);
+    m.Machine_("\"DatabaseType\"=\"MYSQL\"");
+    EXPECT_EQ(TqzKesta::GetDatabaseType(false, qzDBT_Unknown), qzDBT_MySQL);
   }
 }
 
@@ -452,6 +525,18 @@
     EXPECT_FALSE(TqzKesta::IsDatabaseAvailable());
     EXPECT_EQ(TqzKesta::GetConnectionString(false), connection);
   }
+  {
+    // The files and the database are in order, but at first only KESTASYS names their folder.
+    Machine m;
+    m.InstallUdl("{T}/inst", connection);
+    m.InstallModule15("{T}/inst");
+    m.SetKestaSys("{T}/inst");
+    EXPECT_EQ(TqzKesta::GetConnectionString(false), connection);
+    EXPECT_FALSE(TqzKesta::IsDatabaseAvailable());
+    // The machine's Path is all that was missing.
+    m.Machine_("\"Path\"=\"{T}/inst/\"");
+    EXPECT_TRUE(TqzKesta::IsDatabaseAvailable());
+  }
 }
 
 // ---- Keys, components, program -----------------------------------------------------------------
@@ -471,11 +556,16 @@
   EXPECT_EQ(TqzKesta::GetFineReaderEnginePath(), W(m.T() + "/bin/FREngine.dll"));
   WriteFile(m.T() + "/m13/ocr/finereader/10/FREngine.dll", "x");
   // This replaces HKLM.reg, so the installation key's Path is gone until it is written again.
-  m.Hive("HKLM.reg", "HKEY_LOCAL_MACHINE", "\"Path\"=\"{T}/m13\"", "SOFTWARE\\kesta\\MODULE13");
+  m.MachineKeys({{Machine::kModule13Key, "\"Path\"=\"{T}/m13\""}});
   EXPECT_EQ(TqzKesta::GetFineReaderEnginePath(), W(m.T() + "/m13/ocr/finereader/10/FREngine.dll"));
-  // Restoring Path drops the MODULE13 key, and now the installation's own copy is found first.
+  // Both keys side by side: module 13's copy serves while the installation has none of its own.
+  m.MachineKeys({{Machine::kSystemKey, "\"Path\"=\"{T}/inst/\""}, {Machine::kModule13Key, "\"Path\"=\"{T}/m13\""}});
+  EXPECT_EQ(TqzKesta::GetFineReaderEnginePath(), W(m.T() + "/m13/ocr/finereader/10/FREngine.dll"));
+  // With the hive unchanged, the installation's copy goes before module 13's, which still exists.
+  WriteFile(m.T() + "/inst/sys/com/fr10/FREngine.dll", "x");
+  EXPECT_EQ(TqzKesta::GetFineReaderEnginePath(), W(m.T() + "/inst/sys/com/fr10/FREngine.dll"));
+  // Writing Path alone drops the MODULE13 key, which the installation's copy does not need.
   m.Machine_("\"Path\"=\"{T}/inst/\"");
-  WriteFile(m.T() + "/inst/sys/com/fr10/FREngine.dll", "x");
   EXPECT_EQ(TqzKesta::GetFineReaderEnginePath(), W(m.T() + "/inst/sys/com/fr10/FREngine.dll"));
   // Style file: beside the executable first, then in the configuration folder.
   EXPECT_FALSE(TqzKesta::StyleDefinitionExists());
